In ler, field and index lines share one branch that prepares a record of each kind for every line and asks again and again which of the two it is reading. This makes it hard to see which attributes each kind accepts, and a new attribute could easily be allowed on the wrong kind. Please separate the reading of the two kinds so that each one's required values and attributes can be read on their own, and stop composing the line-number prefix separately for invalid numbers. Accepted files, parsed values and refusal messages must stay exactly as they are.

The branch of ler for chave equal to "field" or "index" does two jobs at once. It sets a bool named campo, then declares both a CampoEstrutura c and an IndiceEstrutura ind, although a line only ever fills one of them. From there campo is consulted for the minimum token count, for the start of the attributes, for the assignment of the leading values, in four of the attribute tests and for the final push_back. The two kinds are really separate grammars folded into one block.

The cost shows most clearly in the attribute loop. To learn what an index line may carry, I have to read the whole chain and discard each test that begins with campo. What is left is unconfirmed and repeats. A field accepts unconfirmed, size, elements and options. A new attribute added without the campo or !campo guard would silently be accepted on the wrong kind of line, and its value would go into the record that is then thrown away.

The second awkward point is the comparison igual != std::string::npos or its opposite, which every attribute test repeats. It separates bare words from name=value pairs. It is needed, because a bare size must not be read as a size with an empty value, and repeats=1 must not pass as repeats. But the rule is spelled out five times, so it is easy to leave it out of a sixth test.

The third point is inteiro. It takes the line number as an int and composes "linha " plus the number plus ": " itself, while the refusals beside it in ler start with onde. Two places therefore build the position text of a message. onde should hold exactly the same prefix for the current line, and that has to be checked at its definition, because the message for an invalid number must not change by a single character.

I give each kind its own function, lerCampo and lerIndice. Both receive the tokens, the file name, onde and the Estrutura under construction. Each checks its own count, fills its own record, walks its own attributes and appends the record to e.campos or e.indices. ler is then left with one short branch per keyword, like the branches for "size" and "unconfirmed" just above, and the campo flag disappears.

I pass the Estrutura by reference instead of returning the record, because unconfirmed on a field or index line does not belong to the record. It sets e.naoConfirmada, which is a property of the whole structure. A function that returned a CampoEstrutura would need a second output for that flag. With the reference, the assignment stays the same statement as today, and push_back with std::move stays as well.

For the name=value form I add valorAtributo, which returns a std::optional<std::string>. It compares the start of the token with the name followed by '=', and returns what comes after it. The present code splits at the first '=', and since none of the attribute names contains that character, both ways select the same tokens and the same values. size=3=0 still yields the value 3=0, which the number conversion then refuses. Bare words become a plain comparison with the whole token, so repeats=1 cannot match repeats.

An optional is the right result here because an empty value and an absent attribute are different cases. Today size= gives nome equal to size and an empty v, and inteiro refuses it as an invalid number with empty quotes. A bare size falls through to the unknown-attribute refusal. If valorAtributo returned an empty string for both, these two messages would merge. The optional keeps them apart, and <optional> joins the standard includes for it.

I considered a table that maps attribute names to handlers, one table per kind. The values do not share a form, though. size and elements are numbers, options is split at ';', and unconfirmed and repeats are flags. The handlers would be as long as the if chain and harder to follow. A common template for the two functions would bring back the question of which kind is being read, which is exactly what I want to remove.

inteiro now takes onde in place of the int. Its callers are the "size" line in ler, the size and elements attributes, and the index number, and all four already have onde at hand. One drawback is that all three parameters are now strings, so swapping arquivo and onde would compile. I keep the order file first and position second, which matches the way every invalida call is written. A call that still passed the number would not compile, so no old call can remain by accident.

Take line 7 of a file reading field Valor qwMoeda size=abc. Today there are four tokens, resto starts at 3, nome is size and v is abc. inteiro refuses it with linha 7: número inválido 'abc'. In the new code lerCampo starts its loop at index 3, valorAtributo returns abc for size, and inteiro puts onde before the same text. If onde is linha 7: with the trailing blank, as it should be, the message is identical.

Now take index Data 2 Data;Codigo size=30. Today campo is false, resto starts at 4, and the size test fails on campo although both the name and the '=' match. The token ends in the last else as atributo desconhecido 'size=30'. In lerIndice no test for size exists, so the token reaches the final else directly and gets the same message. With repeats in place of size=30, both versions set ind.chave to false and append the index.

The order of the checks matters too, because a line can be wrong in more than one way and only the first refusal is seen. A field line still has its token count checked first, then its type, then its attributes from left to right. An index line has its count checked, then its number, then its attributes. A field with an unknown type and an unknown attribute therefore still reports the type. The comment at the top also names the two new functions, since it explains how the parsing is divided.

Callers should notice nothing. The server installs its structures through carregarEstruturas at start-up, and neither that signature nor verificarArquivoEstrutura changes. A test can go through verificarArquivoEstrutura with small files and compare full messages. It should pin a bare size, an empty size=, repeats=1 on an index, size=30 on an index, repeats on a field, and field and index lines that are too short. One valid file using all the attributes, with size giving the field's width and repeats leaving the index accepted, completes the picture.

@@ -1,7 +1,8 @@
 /*
  * Parses structure files into plain records, proves each one on a trial table and keeps the
  * accepted ones in a shared map from which real tables are built. ler turns text into an
- * Estrutura, aplicar replays it through the table's setters, and lerVerificada joins the two and
+ * Estrutura, with lerCampo and lerIndice for its field and index lines, aplicar replays it through
+ * the table's setters, and lerVerificada joins ler and aplicar and
  * adds the checks. carregarEstruturas must have installed a name before definirPelaEstrutura can
  * use it. The map is guarded by a mutex, and installed structures are const and shared, so tables
  * can be built from them without holding the lock.
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/base/Exception.h"
@@ -86,11 +88,19 @@
   return !aspas;
 }
 
-// Accepts zero and up; a negative value or text that is not a number is refused with its line
-// number.
-int inteiro(const std::string& texto, const std::string& arquivo, int linha) {
+// The value of an attribute written nome=value. A bare word or another attribute gives none, which
+// is not the same as the empty value of "size=".
+std::optional<std::string> valorAtributo(const std::string& a, const std::string& nome) {
+  const std::string inicio = nome + "=";
+  if (a.rfind(inicio, 0) != 0) return std::nullopt;
+  return a.substr(inicio.size());
+}
+
+// Accepts zero and up; a negative value or text that is not a number is refused, with onde (the
+// line's position) before the reason.
+int inteiro(const std::string& texto, const std::string& arquivo, const std::string& onde) {
   const auto v = plat::toInt(texto);
-  if (!v || *v < 0) invalida(arquivo, "linha " + std::to_string(linha) + ": n\u00famero inv\u00e1lido '" + texto + "'");
+  if (!v || *v < 0) invalida(arquivo, onde + "n\u00famero inv\u00e1lido '" + texto + "'");
   return *v;
 }
 
@@ -99,6 +109,52 @@
   for (std::size_t i = 0; i < N; ++i)
     if (texto == nomes[i]) return static_cast<int>(i);
   return -1;
+}
+
+// Reads "field <name> <type>" and its attributes. The count includes the keyword.
+void lerCampo(const std::vector<std::string>& t, const std::string& arquivo, const std::string& onde, Estrutura& e) {
+  if (t.size() < 3) invalida(arquivo, onde + "'field' incompleto");
+  CampoEstrutura c;
+  c.nome = t[1];
+  const int tipo = nomeEmLista(NomesTiposCampos, t[2]);
+  if (tipo < 0) invalida(arquivo, onde + "tipo desconhecido '" + t[2] + "'");
+  c.tipo = static_cast<QWTiposCampos>(tipo);
+  for (std::size_t i = 3; i < t.size(); ++i) {
+    const std::string& a = t[i];
+    if (a == "unconfirmed") {
+      e.naoConfirmada = true;
+    } else if (const auto tamanho = valorAtributo(a, "size")) {
+      c.tamanho = inteiro(*tamanho, arquivo, onde);
+    } else if (const auto elementos = valorAtributo(a, "elements")) {
+      c.elementos = inteiro(*elementos, arquivo, onde);
+    } else if (const auto opcoes = valorAtributo(a, "options")) {
+      c.opcoes = plat::split(*opcoes, ';');
+    } else {
+      invalida(arquivo, onde + "atributo desconhecido '" + a + "'");
+    }
+  }
+  e.campos.push_back(std::move(c));
+}
+
+// Reads "index <name> <number> <key fields>" and its attributes, which are all bare words. The
+// count includes the keyword.
+void lerIndice(const std::vector<std::string>& t, const std::string& arquivo, const std::string& onde, Estrutura& e) {
+  if (t.size() < 4) invalida(arquivo, onde + "'index' incompleto");
+  IndiceEstrutura ind;
+  ind.nome = t[1];
+  ind.id = inteiro(t[2], arquivo, onde);
+  ind.campos = t[3];
+  for (std::size_t i = 4; i < t.size(); ++i) {
+    const std::string& a = t[i];
+    if (a == "unconfirmed") {
+      e.naoConfirmada = true;
+    } else if (a == "repeats") {
+      ind.chave = false;
+    } else {
+      invalida(arquivo, onde + "atributo desconhecido '" + a + "'");
+    }
+  }
+  e.indices.push_back(std::move(ind));
 }
 
 Estrutura ler(const std::string& arquivo) {
@@ -140,52 +196,13 @@
       if (k < 0) invalida(arquivo, onde + "pasta desconhecida '" + t[1] + "'");
       e.pasta = static_cast<TiposDiretorios>(k);
     } else if (chave == "size") {
-      e.tamanho = inteiro(valor(1), arquivo, numero);
+      e.tamanho = inteiro(valor(1), arquivo, onde);
     } else if (chave == "unconfirmed") {
       e.naoConfirmada = true;  // the rest of the line says why
-    } else if (chave == "field" || chave == "index") {
-      const bool campo = chave == "field";
-      // The counts include the keyword: a field needs name and type, an index needs name, number
-      // and key fields.
-      if (t.size() < (campo ? 3u : 4u)) invalida(arquivo, onde + "'" + chave + "' incompleto");
-      std::size_t resto = campo ? 3 : 4;
-      CampoEstrutura c;
-      IndiceEstrutura ind;
-      if (campo) {
-        c.nome = t[1];
-        const int tipo = nomeEmLista(NomesTiposCampos, t[2]);
-        if (tipo < 0) invalida(arquivo, onde + "tipo desconhecido '" + t[2] + "'");
-        c.tipo = static_cast<QWTiposCampos>(tipo);
-      } else {
-        ind.nome = t[1];
-        ind.id = inteiro(t[2], arquivo, numero);
-        ind.campos = t[3];
-      }
-      // What remains are attributes, either bare words or name=value. For size=30, nome is size
-      // and v is 30; the tests on igual keep a bare size or a repeats=1 from passing.
-      for (; resto < t.size(); ++resto) {
-        const std::string& a = t[resto];
-        const auto igual = a.find('=');
-        const std::string nome = a.substr(0, igual);
-        const std::string v = igual == std::string::npos ? std::string() : a.substr(igual + 1);
-        if (nome == "unconfirmed" && igual == std::string::npos) {
-          e.naoConfirmada = true;
-        } else if (campo && nome == "size" && igual != std::string::npos) {
-          c.tamanho = inteiro(v, arquivo, numero);
-        } else if (campo && nome == "elements" && igual != std::string::npos) {
-          c.elementos = inteiro(v, arquivo, numero);
-        } else if (campo && nome == "options" && igual != std::string::npos) {
-          c.opcoes = plat::split(v, ';');
-        } else if (!campo && nome == "repeats" && igual == std::string::npos) {
-          ind.chave = false;
-        } else {
-          invalida(arquivo, onde + "atributo desconhecido '" + a + "'");
-        }
-      }
-      if (campo)
-        e.campos.push_back(std::move(c));
-      else
-        e.indices.push_back(std::move(ind));
+    } else if (chave == "field") {
+      lerCampo(t, arquivo, onde, e);
+    } else if (chave == "index") {
+      lerIndice(t, arquivo, onde, e);
     } else {
       invalida(arquivo, onde + "palavra desconhecida '" + chave + "'");
     }
